The clock file tests leave several start-up behaviours unchecked. None of them writes the first readable time while lumo is already waiting for it. None runs lumo without `--clock-file`, so a build that picks up a stray clock file would pass. When lumo refuses to start, the tests look for one epoch-named output file, and they would miss an output file named after any other time.

Please cover a late first time, both after a missing file and after an unreadable one, and a run without the option. Also make the output file checks hold whatever time is in the name.

The clock file matters most at start, because the sink's file takes its name from the runtime clock then. The tests pin the case where a good time is there before lumo begins, and the case where none comes for the whole start-up wait. Between the two lies the normal life of a simulation that is launched next to lumo: the file appears, or becomes readable, a moment after lumo is running. No test covers that.

The refusal test does tell me what to expect there. It wants the text "waited 10 s" in the error output, and its comment says that each refusal takes lumo's whole start-up wait. That covers the missing file and the file that holds `noon` alike. A wait that ends in refusal only makes sense if a time that arrives during the wait is accepted, so a test of the late arrival rests on behaviour that the suite already relies on.

The second weakness is the check that no operator was built. It asks whether `out-19700101T0000.csv` exists in the data directory, which catches only a sink that starts on an epoch clock. A sink that falls back to the machine's clock makes a file with today's date, and the check does not see it.

An example shows the gap. Suppose lumo wrongly opened the sink at 08:15 on 1 March 2025 before it gave up. The folder then holds `out-20250301T0815.csv`, `exists` on the epoch name returns false, and the present expectation passes. If the test instead collects the files whose names begin with `out-`, it gets a list with that one name, and an expectation that the list is empty fails as it should. With no file at all, both forms pass.

So I want a small helper, `outputs`, that returns the sorted names of the sink's files below an application folder. The data directory may not exist yet when lumo has not built anything, so the helper uses the `directory_iterator` constructor that takes an `error_code`. On a missing directory that constructor yields the end iterator, and the result is an empty list instead of an exception. The `out-` prefix keeps anything else that the runtime may put into the data directory out of the answer.

The same helper sharpens the main test. That test reads the one path it expects and would not notice a second file opened when a later hour arrives. Once the third record is there, the list should contain just the 21:00 name. I place the check at that point because the clock has by then moved two hours past the start, which is when a wrongly reopened file would show. The name is needed in more than one test, so it becomes the constant `kOutputAt2100`, next to `k2100`, whose time it spells out.

For the late time I use two cases, missing and garbled, because they are the two ways in which the refusal test leaves lumo without a time. Each case starts lumo and calls `waitFor(1)`, which I know returns -2 when the process is still running after that many seconds. Its comment in the helper class speaks of killing the process, but the body only polls with `waitpid` and leaves the child alive, and `startListening` depends on exactly that. One second is well inside the ten-second wait.

If lumo exits in that second, `waitFor` returns its status instead, and going on would only add confusing failures, so this expectation is an `ASSERT_EQ` that prints the error output. While lumo still waits, `outputs` must be empty. This is the same statement as in the refusal test, but made during the wait and not after it.

Then the test writes `k2100` through `setClock`, which renames a new file over the old one, so lumo does not see half a time. With the content `1797282000`, the sink's file must be `out-20261214T2100.csv` with one line, and it must be the sole output. A lumo that took the machine's time after a late start would produce another name, and `reaches` would run out. The test then pauses for 300 ms, as the main test does before it moves the clock, and sets the time one hour later. The second record must follow, which shows that the file is still read after a late start.

For the run without the option, the help text says that the feature is off by default, and that is worth checking by behaviour as well as by wording. I put a valid file called `clock` beside the description, holding the 21:00 time, and start lumo with the description alone. If lumo picked the file up by its place or name, the output would carry the December 2026 name.

I cannot compare the name with one fixed string, because the minute may change between the start of the test and the opening of the file. Instead `outputNow` formats the machine's time in the sink's own pattern, once before the start and once after the first record. The name has the year first and fixed-width fields, so string order is time order. If the test starts at 08:15 and the record is seen at 08:16, both `T0815` and `T0816` are accepted and `out-20261214T2100.csv` is not, unless the machine's clock really stands at that minute. I take the time from `system_clock`, which probably has the same source as lumo's default clock, and format it with `std::gmtime` because the sink's pattern says `gmtime`.

The same test then moves the stray file an hour ahead and expects the output still to have one line after 300 ms. The beacon's period is 3600 seconds, so on the machine's clock no second record is due. A lumo that named its file correctly but took its periods from the stray file would fail here.

I considered covering what happens when the file vanishes or turns garbled in the middle of a run, or when the time goes backwards. Nothing in these tests says what lumo should do then, so an expectation would be a guess about the program. I leave those situations alone and stay with what the start-up rules already imply.

The remaining work is small. The new code needs `<ctime>`, `<string>`, `<system_error>` and `<vector>`, and two of these cover types that the tests already use through another header. The opening comment should also mention the wait at start and the run without the option. The cost in time is about one second for each late case plus lumo's own start, since the second test about waiting ends its wait as soon as a time is written. The existing expectations stay, apart from the epoch-name check, which the empty list includes.

@@ -1,14 +1,19 @@
 // lumo on a simulated clock: with --clock-file the application's clock readings and periods follow
-// the time a simulation writes into the file; without a readable time lumo does not start.
+// the time a simulation writes into the file. lumo waits for that time at start and does not start
+// without a readable one. Without the option the application runs on the machine's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/tests/LumoProcess.h"
 
@@ -20,6 +25,7 @@
 using lumotest::fs::path;
 
 constexpr long long k2100 = 1797282000;  // 2026-12-14T21:00Z
+const char kOutputAt2100[] = "out-20261214T2100.csv";  // the sink's file when started at k2100
 
 // A record an hour of the runtime clock, three in all (the beacon ends a period after the last),
 // into a file named by the clock at start.
@@ -48,6 +54,27 @@
   lumotest::fs::rename(file.string() + ".tmp", file);
 }
 
+// The names of the files the sink made for the application in `folder`, sorted; none while there is
+// no data directory.
+std::vector<std::string> outputs(const path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : lumotest::fs::directory_iterator(folder / "data", missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("out-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the sink's file when the machine's clock names it now.
+std::string outputNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char name[32];
+  std::strftime(name, sizeof name, "out-%Y%m%dT%H%M.csv", std::gmtime(&now));
+  return name;
+}
+
 std::size_t lines(const path& file) {
   const std::string text = readFile(file);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -71,7 +98,7 @@
   LumoProcess lumo({"run", "--clock-file", clock.string(), description.string()},
                    dir.path() / "stderr.txt");
   // The file name was taken from the runtime clock at start: the file's time, not the machine's.
-  const path out = dir.path() / "data" / "out-20261214T2100.csv";
+  const path out = dir.path() / "data" / kOutputAt2100;
   ASSERT_TRUE(reaches(out, 1, 20)) << readFile(dir.path() / "stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(lines(out), 1u) << "the period ended before the clock moved";
@@ -82,10 +109,41 @@
   EXPECT_TRUE(reaches(out, 2, 10));
   setClock(clock, std::to_string(k2100 + 7200) + ".250");
   EXPECT_TRUE(reaches(out, 3, 10));
+  // The later hours opened no other file.
+  EXPECT_EQ(outputs(dir.path()), std::vector<std::string>{kOutputAt2100});
   // A period after the third record the beacon ends, and with it the application.
   setClock(clock, std::to_string(k2100 + 10800) + ".250");
   EXPECT_EQ(lumo.waitFor(20), 0) << readFile(dir.path() / "stderr.txt");
   EXPECT_EQ(readFile(out), "0,\"\"\n1,\"\"\n2,\"\"\n");
+}
+
+// A simulation may start after lumo: the first readable time within the start-up wait is the time
+// the application starts at.
+TEST(LumoClockFile, ATimeWrittenDuringTheStartUpWaitStartsTheRun) {
+  struct Case {
+    const char* name;
+    std::string content;  // at start; empty: no file
+  };
+  const Case cases[] = {{"missing", ""}, {"garbled", "noon"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir(std::string("lumo-clock-file-late-") + c.name);
+    const path clock = dir.path() / "clock";
+    if (!c.content.empty()) setClock(clock, c.content);
+    const path description = dir.write("app.yaml", kHourlyBeacon);
+    LumoProcess lumo({"run", description.string(), "--clock-file", clock.string()},
+                     dir.path() / "stderr.txt");
+    ASSERT_EQ(lumo.waitFor(1), -2) << readFile(dir.path() / "stderr.txt");
+    EXPECT_TRUE(outputs(dir.path()).empty()) << "the sink was built without a time";
+    setClock(clock, std::to_string(k2100));
+    const path out = dir.path() / "data" / kOutputAt2100;
+    ASSERT_TRUE(reaches(out, 1, 20)) << readFile(dir.path() / "stderr.txt");
+    EXPECT_EQ(outputs(dir.path()), std::vector<std::string>{kOutputAt2100});
+    // The file is followed after a late start too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    setClock(clock, std::to_string(k2100 + 3600));
+    EXPECT_TRUE(reaches(out, 2, 10));
+  }
 }
 
 // Both refusals run at once: each takes lumo's whole start-up wait.
@@ -120,8 +178,8 @@
         << err;
     EXPECT_NE(err.find(cases[i].says), std::string::npos) << err;
     EXPECT_NE(err.find("waited 10 s"), std::string::npos) << err;
-    // No operator was built: the sink's file was never made.
-    EXPECT_FALSE(lumotest::fs::exists(folder / "data" / "out-19700101T0000.csv"));
+    // No operator was built: the sink made no file, whatever the time in its name.
+    EXPECT_TRUE(outputs(folder).empty());
   }
 }
 
@@ -158,4 +216,28 @@
   EXPECT_NE(help.find("off by default"), std::string::npos) << help;
 }
 
+// A clock file that no option names is not read, even beside the description.
+TEST(LumoClockFile, WithoutTheOptionTheMachinesClockIsRead) {
+  ScratchDir dir("lumo-clock-file-unset");
+  const path clock = dir.path() / "clock";
+  setClock(clock, std::to_string(k2100));
+  const path description = dir.write("app.yaml", kHourlyBeacon);
+  const std::string earliest = outputNow();
+  LumoProcess lumo(description, dir.path() / "stderr.txt");
+  std::vector<std::string> made;
+  const bool started = lumotest::within(20, [&] {
+    made = outputs(dir.path());
+    return !made.empty() && lines(dir.path() / "data" / made.front()) >= 1;
+  });
+  ASSERT_TRUE(started) << readFile(dir.path() / "stderr.txt");
+  // Names of this form sort by time; the minute may have changed since the start.
+  const std::string latest = outputNow();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_GE(made.front(), earliest);
+  EXPECT_LE(made.front(), latest);
+  setClock(clock, std::to_string(k2100 + 3600));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(lines(dir.path() / "data" / made.front()), 1u) << "the period followed the file";
+}
+
 }  // namespace
